New litter often looks clumped. Each new piece takes any free point and any kind with equal chance, so pieces can crowd one corner while the rest of the floor is clean, and one kind can dominate.

A new piece should favour free points far from the litter already lying there, and kinds that are less common on the floor, while keeping some chance in the choice. On an empty floor the choice stays as random as it is today. A kind that has no way of being made should be passed over instead of costing a spawn. Pieces restored from storage keep their place and kind.

The branch of `Spawn` that makes a new piece collects the points no live piece lies on, draws one with `engine::Random::Range`, and then draws a template from `trashPrefabs` the same way. Both draws are uniform. The live pieces only decide whether a point is taken, so the code never asks how near the next piece is or what kinds are already on the floor.

That is why the litter clumps. Take five points on a line at x 0, 1, 2, 3 and 4, all with y 0, and one piece at x 0. The free points are 1, 2, 3 and 4, and each has a chance of one in four. The second piece is therefore as likely to land right beside the first as at the far end. The kinds behave alike: with two apples and a banana on the floor, a third apple is as likely as the first bottle.

The information needed is already at hand. `spawnedTrash` holds the live pieces, each piece has a position, and `GetPrefabName` gives the name that a template carries. No new state is needed, and nothing further has to be stored. The whole change can stay in helpers private to this source file, with the declaration of `TrashSpawner` left alone.

The obvious rule is to take the free point with the greatest distance to its nearest piece. I reject it because it leaves almost no chance once one piece is down. On an irregular set of points there is usually exactly one farthest point, so a player who always leaves the same piece lying would see the next one appear in the same spot every time. For the same reason I do not want to take strictly the rarest kind.

Instead I give every candidate a score and draw uniformly from the better half. The half is rounded down but is at least one candidate, and anything that ties with the lowest score in that half stays in. For a point, the score is the squared distance to the nearest live piece. For a kind, it is the number of pieces of that kind on the floor, negated, so that a higher score is better in both cases and one helper, `DrawFromBetterHalf`, serves both draws.

With the piece at x 0, the scores of points 1, 2, 3 and 4 are 1, 4, 9 and 16. Half of four is two, so the lowest score kept is 9, and the draw is between 3 and 4. If it lands on 4, the free points 1, 2 and 3 then score 1, 4 and 1. Half of three rounds down to one, the lowest score kept is 4, and the next piece goes to 2. Today each of those three points has a chance of one in three.

For the kinds, take four templates with two apples and one banana lying there. The scores are -2 for the apple, -1 for the banana and 0 for both the bottle and the fish bone. The better half has two entries and its lowest score is 0, so the draw is between the bottle and the fish bone. With a single apple on the floor, the other three kinds tie at 0 and all of them stay in the draw.

Keeping ties is what makes the empty floor come out right. With no pieces, every point gets an infinite distance and every kind a count of zero, so nothing is cut. The draw then runs over the same candidates, in the same order, as it does now, provided that every template has a `make`. I also keep the point draw before the kind draw, so on an empty floor the random numbers are used in the same sequence.

Templates without a `make` need care. Today such a template can be drawn, and the check after the branch then returns null, which costs that one spawn. Under the new scoring this would get worse: a kind that never appears always has a count of zero and would stay among the favourites. I therefore leave these templates out of the candidates. If no template can be made, the candidate list is empty and `Spawn` returns null, as it does now when there are no templates.

Counting by name rests on `GetPrefabName` agreeing with the template names. The comment there already demands that agreement for restoring stored pieces, and I extend it to say that the counting depends on it too. A template whose name does not agree would count as absent and be favoured, but its pieces could not be restored from their stored names either, so this adds no new requirement.

The test for a taken point keeps its tolerance of 0.01 on both axes, and a full floor still gives null before anything is drawn. Destroyed pieces are erased ahead of the capacity check, so the helpers can follow each reference without testing it again. I reword the comment on that erase, because the pieces are now read for distance and kind as well as for position.

The litter that gathers while the player is away benefits without code of its own. `SpawnTrash_OfflineEarnings` calls `Spawn` once per piece, and each call sees the pieces placed before it, so the pile spreads as it grows. The cost is one pass over the pieces for each point and each kind, plus two small sorts. That is probably negligible for a floor's worth of litter, given that a new piece also writes to storage.

Callers see the same contract. The periodic routine and the benchmark call `Spawn()` with no key and rely on a piece or null coming back, and that holds. What changes is which free point and which kind they get. The branch for a stored key is not touched, so a restored piece does not go through the scoring.

A test should place the five points on a line, leave one piece at x 0 and spawn repeatedly from that state, expecting x 3 or 4 each time. A second should leave two apples and a banana and expect a bottle or a fish bone. It is also worth pinning that every point and kind can still turn up on an empty floor, that spawning fills all points when the capacity allows it, and that a template without a `make` beside a working one never makes `Spawn` return null.

@@ -4,7 +4,8 @@
  * player was away, and starts the spawner, which then adds pieces at intervals. Both ways of
  * removing a piece meet in DestroyTrash, which reports to the spawner's RemoveTrash; a tap outside
  * the first tutorial also leaves a shell. The spawner's spawnedTrash list drives the capacity
- * check, the choice of free points and the saved records.
+ * check, the choice of point and kind for a new piece, and the saved records. New pieces favour
+ * the emptier parts of the floor and the kinds that are less common on it.
  */
 #include "floor/Trash.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/MessageBus.h"
 #include "engine/Random.h"
@@ -54,6 +59,76 @@
   return data != nullptr ? data->userID : 0;
 }
 
+using Pieces = std::vector<engine::Ref<TrashSystem::TrashItem>>;
+using Kind = TrashSystem::TrashSpawner::Template;
+
+// Something Spawn may choose for a new piece; a higher score is better.
+template <class T>
+struct Choice {
+  T* what = nullptr;
+  float score = 0;
+};
+
+// Draws evenly from the better half of the choices, of which there must be at least one. The half
+// is rounded down but never empty, and whatever ties with its lowest score is in the draw too: of
+// the scores 16, 9, 4 and 1 the first two stay, and of equal scores all do. Taking the best alone
+// would make the next piece predictable.
+template <class T>
+T* DrawFromBetterHalf(const std::vector<Choice<T>>& choices) {
+  std::vector<float> scores;
+  scores.reserve(choices.size());
+  for (const Choice<T>& choice : choices) scores.push_back(choice.score);
+  std::sort(scores.begin(), scores.end(), std::greater<float>{});
+  const float lowest = scores[std::max<std::size_t>(scores.size() / 2, 1) - 1];
+
+  std::vector<T*> kept;
+  for (const Choice<T>& choice : choices) {
+    if (choice.score >= lowest) kept.push_back(choice.what);
+  }
+  // Relies on the integer Range leaving out its upper bound, which keeps the index inside the
+  // list.
+  return kept[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kept.size())))];
+}
+
+// The points no piece lies on, scored by the squared distance to the nearest piece. On an empty
+// floor that is infinite for all of them, so none is favoured. The pieces must all be alive.
+std::vector<Choice<engine::Transform>> FreePoints(const std::vector<engine::Ref<engine::Transform>>& points,
+                                                  const Pieces& pieces) {
+  std::vector<Choice<engine::Transform>> free;
+  for (const auto& point : points) {
+    if (!point) continue;
+    const Vector3 p = point->position();
+    bool taken = false;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& piece : pieces) {
+      const Vector3 q = piece->transform->position();
+      // Positions are floats, so a point counts as taken when a piece lies within 0.01 of it on
+      // both axes.
+      if (std::abs(q.x - p.x) < 0.01f && std::abs(q.y - p.y) < 0.01f) {
+        taken = true;
+        break;
+      }
+      nearest = std::min(nearest, (q - p).xy().SqrMagnitude());
+    }
+    if (!taken) free.push_back({point.get(), nearest});
+  }
+  return free;
+}
+
+// The kinds that can be made, scored so that the fewer pieces of a kind there are, the better. A
+// kind without a maker is left out: it would never be on the floor and so always be favoured.
+std::vector<Choice<const Kind>> MakeableKinds(const std::vector<Kind>& templates, const Pieces& pieces) {
+  std::vector<Choice<const Kind>> kinds;
+  for (const Kind& kind : templates) {
+    if (!kind.make) continue;
+    const auto present = std::count_if(pieces.begin(), pieces.end(), [&kind](const auto& piece) {
+      return piece->GetPrefabName() == kind.name;
+    });
+    kinds.push_back({&kind, -static_cast<float>(present)});
+  }
+  return kinds;
+}
+
 }  // namespace
 
 namespace TrashSystem {
@@ -157,7 +232,8 @@
 }
 
 // These names are stored by SaveTrash and compared with the template names in Spawn, so the two
-// must agree. A kind without a name gives empty text.
+// must agree. MakeableKinds counts the pieces of a kind by them as well. A kind without a name
+// gives empty text.
 std::string TrashItem::GetPrefabName() const {
   switch (trashName) {
     case TrashName::Apple:
@@ -210,7 +286,8 @@
   listening_ = false;
 }
 
-// An empty key makes a new piece of random kind on a free point; otherwise the piece stored under
+// An empty key makes a new piece on a free point, both point and kind drawn at random from the
+// better half: away from other litter, and of a less common kind. Otherwise the piece stored under
 // that key is restored. Null means nothing appeared, for instance in a tutorial, at full capacity
 // or for an unknown stored name.
 TrashItem* TrashSpawner::Spawn(const std::string& key) {
@@ -219,8 +296,8 @@
   if (data != nullptr && (data->playingTutorialIslandTraveling || data->isPlayingTutorialHarvest)) return nullptr;
   // Without data the capacity is 0, so nothing spawns.
   const int capacity = data != nullptr ? data->MaxTrashSpawnCapacity : 0;
-  // Destroyed pieces must go first, or they would count against the capacity and be read in the
-  // position check below.
+  // Destroyed pieces must go first, or they would count against the capacity and be read when the
+  // points and kinds are scored below.
   std::erase_if(spawnedTrash, [](const engine::Ref<TrashItem>& t) { return !t; });
   if (static_cast<int>(spawnedTrash.size()) >= capacity) return nullptr;
 
@@ -236,24 +313,12 @@
       }
     }
   } else {
-    // A point no live piece lies on; with every point taken nothing appears.
-    std::vector<engine::Transform*> free;
-    for (const auto& point : trashPositionsList) {
-      if (!point) continue;
-      const Vector3 p = point->position();
-      const bool taken = std::any_of(spawnedTrash.begin(), spawnedTrash.end(), [p](const engine::Ref<TrashItem>& t) {
-        const Vector3 q = t->transform->position();
-        // Positions are floats, so a point counts as taken when a piece lies within 0.01 of it on
-        // both axes.
-        return std::abs(q.x - p.x) < 0.01f && std::abs(q.y - p.y) < 0.01f;
-      });
-      if (!taken) free.push_back(point.get());
-    }
-    if (free.empty() || trashPrefabs.empty()) return nullptr;
-    // Relies on the integer Range leaving out its upper bound, which keeps the index inside the
-    // list.
-    position = free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))]->position();
-    templ = &trashPrefabs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(trashPrefabs.size())))];
+    const std::vector<Choice<engine::Transform>> points = FreePoints(trashPositionsList, spawnedTrash);
+    const std::vector<Choice<const Template>> kinds = MakeableKinds(trashPrefabs, spawnedTrash);
+    // With every point taken, or no kind that can be made, nothing appears.
+    if (points.empty() || kinds.empty()) return nullptr;
+    position = DrawFromBetterHalf(points)->position();
+    templ = DrawFromBetterHalf(kinds);
   }
   if (templ == nullptr || !templ->make) return nullptr;
   engine::GameObject* go = templ->make(transform);
@@ -328,6 +393,7 @@
   const DataManager* data = Data();
   const int count = data != nullptr ? data->TrashCountOfflineEarnings : 0;
   // The count is an upper limit: Spawn refuses once the capacity is reached or no point is free.
+  // The pieces are made one after another, so each is placed with regard to those before it.
   for (int i = 0; i < count; ++i) Spawn();
 }
 
